user-dirs.dirs is a shell file, and xdg-user-dir sources it, but XdgUserDir understands only a plain KEY="value" line. Hand-edited files often differ a little: an export before the key, ${HOME} instead of $HOME, a path without quotes such as $HOME/Music or /srv/My\ Music, or a comment after the value. Today such an entry is normally ignored, and a comment that ends in a quote even becomes part of the path. XdgUserDir should accept these four forms, alone or combined. An unquoted value that is not a single shell word should stay invalid, and a later entry should still replace an earlier one.

The header promises that a user directory is read the way xdg-user-dir does it, and that tool sources user-dirs.dirs as shell. The present code reads a much narrower format. The text before '=' must equal the wanted key exactly, and ParseValue refuses a value that does not both start and end with a double quote. After unescaping, only a leading $HOME is expanded, and any other value must begin with '/'.

Four ordinary ways of writing the same assignment fall outside that format. With export in front, the text before '=' is "export XDG_MUSIC_DIR", which is not the wanted key, so the line is skipped. ${HOME}/Music begins with '$' but does not match the "$HOME" prefix, so it is refused as not absolute. An unquoted path fails the quote check. A trailing comment usually fails the same check, because the last character is no longer a quote.

The comment case can also go wrong in a worse way. Take the line XDG_MUSIC_DIR="$HOME/Music" # shared "disk" with home /home/u. The value starts with a quote and happens to end with one, so ParseValue strips those two and keeps everything between them. The result is /home/u/Music" # shared "disk, an absolute path that nobody meant. Once the comment is removed first, the value is "$HOME/Music" and the result is /home/u/Music.

This matters because the result is used directly. The command line tool appends /Musica to the DOCUMENTS folder for its default output, and the file dialog takes the MUSIC folder from here. A missed entry therefore sends the user to the home folder instead of the folder they configured, without any message.

I do not want to run a shell or write a general shell parser. Sourcing the file would execute whatever it contains, and a full parser is far too much for a handful of assignments. The existing line loop is a good base, so I extend it with three small helpers: one that steps over export, one that cuts a trailing comment, and one that decides whether an unquoted value is a single word. ParseValue keeps its unescaping loop and serves both the quoted and the unquoted form.

Comment removal has to respect quoting, since a path such as "/srv/Mix #1" is legitimate. The scan skips the character after a backslash, toggles on each double quote, and cuts only at an unescaped blank that is directly followed by '#' outside quotes. An unquoted /srv/a#b therefore keeps its '#', as it does in the shell, and /srv/a\ #b keeps it too, because the blank there is escaped. The cut happens before the loop that trims blanks and carriage returns, so extra spaces between the value and the comment disappear with the existing trimming.

An alternative is to end a quoted value at its first unescaped closing quote. That is stricter, but it also changes lines that have nothing to do with comments. For example, a value ending in a backslash just before the closing quote keeps that backslash today, as the comment in the loop says. By removing only the comment and then applying the same test on the first and last character, I leave quoted values without a comment outside the quotes exactly as they are. An unescaped quote in the middle of such a value remains part of the path, as it is now.

The unquoted form needs its own limit. In the shell, XDG_MUSIC_DIR=/srv/My Music does not assign a path with a space; it tries to run Music as a command. I refuse an unquoted value that contains an unescaped blank, quote, backquote or operator character such as ';', and one that ends in a lone backslash. With XDG_MUSIC_DIR=/srv/My\ Music, the present code returns an empty string because there are no quotes. The new code accepts the word, and the existing loop turns it into /srv/My Music.

For the home folder, the whole-component rule should hold for both spellings. ${HOME} alone gives the home folder, ${HOME}/Music gives /home/u/Music, and ${HOME}X is refused, just as $HOMEX is. The backslash is already gone when this test runs, so an escaped dollar sign before HOME is expanded today, and the braced spelling follows the same rule. Other variables gain no meaning, and ~/Music is still refused because it does not start with '/'.

The export prefix counts only when at least one blank follows it, so exportXDG_MUSIC_DIR does not match by accident. After the prefix, the key must still match exactly up to '='. One consequence is visible: an export line that was skipped before now takes part in the rule that the last match wins, even when its value is invalid. That is how sourcing treats a later valid assignment, and it keeps one ordering rule for both spellings.

The functions keep their signatures, and the new helpers sit in the anonymous namespace, so callers need no change. Three comments need attention. The opening description should mention the accepted forms, the comment on the key should speak of the assignment rather than the start of the line, and the remark about a final backslash now applies only inside quotes.

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME to a fixed path, and check each form separately. One line should combine them, such as export XDG_MUSIC_DIR=${HOME}/Music # main, which must give /home/u/Music. Further cases should pin the comment that ends in a quote, a '#' inside quotes, an escaped blank, and an unquoted value with a bare blank, which must give the fallback. A plain quoted entry followed by an export line for the same key should yield the second value, and the ordinary quoted forms should give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Resolves the home folder, the XDG base folders and the XDG user folders from the environment,
  * the account database and user-dirs.dirs, with fixed paths under the home folder as fallbacks.
+ * user-dirs.dirs is a shell file; of the shell's syntax, plain and exported assignments, double
+ * quotes, backslashes, $HOME, ${HOME} and comments are understood.
  */
 #include "platform/XdgDirs.h"
 
@@ -27,27 +29,73 @@
     return !v.empty() && v[0] == '/' ? v : Fallback;
 }
 
-// The value of one KEY="value" line, with $HOME expanded; empty when invalid.
+// V up to a trailing comment, which starts with a blank and '#' outside double quotes.
+std::string StripComment(const std::string& V)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < V.size(); ++i) {
+        if (V[i] == '\\')
+            ++i;
+        else if (V[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (V[i] == ' ' || V[i] == '\t') && i + 1 < V.size() && V[i + 1] == '#')
+            return V.substr(0, i);
+    }
+    return V;
+}
+
+// Whether V, a value without double quotes around it, is a single shell word: every blank, quote
+// or operator in it is escaped.
+bool IsBareWord(const std::string& V)
+{
+    const std::string special = " \t\"'`;&|<>()";
+    for (size_t i = 0; i < V.size(); ++i) {
+        if (V[i] == '\\') {
+            if (++i == V.size())
+                return false;
+        } else if (special.find(V[i]) != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of one KEY="value" or KEY=value line, without its comment and with the home folder
+// expanded; empty when invalid.
 std::string ParseValue(std::string V, const std::string& Home)
 {
-    if (V.size() < 2 || V.front() != '"' || V.back() != '"')
+    if (V.size() >= 2 && V.front() == '"' && V.back() == '"')
+        V = V.substr(1, V.size() - 2);
+    else if (!IsBareWord(V))
         return {};
-    V = V.substr(1, V.size() - 2);
     std::string out;
     for (size_t i = 0; i < V.size(); ++i) {
-        // A backslash makes the next character literal, and a backslash at the very end is kept as
-        // is.
+        // A backslash makes the next character literal, and a backslash at the very end, which
+        // only a quoted value can have, is kept as is.
         if (V[i] == '\\' && i + 1 < V.size()) {
             out += V[++i];
         } else {
             out += V[i];
         }
     }
-    // $HOME is expanded only as a whole path component. With Home "/home/u", "$HOME/Music" gives
-    // "/home/u/Music", and "$HOMEX" is refused because it is not absolute.
-    if (out.rfind("$HOME", 0) == 0 && (out.size() == 5 || out[5] == '/'))
-        return Home + out.substr(5);
+    // $HOME and ${HOME} are expanded only as a whole path component. With Home "/home/u",
+    // "$HOME/Music" and "${HOME}/Music" give "/home/u/Music", and "$HOMEX" is refused because it
+    // is not absolute.
+    for (const std::string& name : {std::string("$HOME"), std::string("${HOME}")}) {
+        if (out.rfind(name, 0) == 0 && (out.size() == name.size() || out[name.size()] == '/'))
+            return Home + out.substr(name.size());
+    }
     return !out.empty() && out[0] == '/' ? out : std::string();
+}
+
+// Where the assignment in Line begins: after "export" and its blanks when they stand at Start,
+// else at Start itself.
+size_t SkipExport(const std::string& Line, size_t Start)
+{
+    if (Line.compare(Start, 6, "export") != 0)
+        return Start;
+    const size_t next = Line.find_first_not_of(" \t", Start + 6);
+    return next == std::string::npos || next == Start + 6 ? Start : next;
 }
 
 } // namespace
@@ -77,12 +125,13 @@
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
+        start = SkipExport(line, start);
         size_t eq = line.find('=', start);
-        // The key must start the line's text and end right at '='. A later match replaces an
+        // The key must start the assignment and end right at '='. A later match replaces an
         // earlier one, even when its value is invalid.
         if (eq == std::string::npos || line.substr(start, eq - start) != wanted)
             continue;
-        std::string value = line.substr(eq + 1);
+        std::string value = StripComment(line.substr(eq + 1));
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
         found = ParseValue(value, home);
